The scroll bar tests check that a state held back is taken when the user presses the bar. TextScrollBar also promises this when the user wheels the bar, when the bar is resized or shown, and when Apply() is called, and no test covers those cases. A break there would leave the user scrolling from an old end of the buffer, or the bar showing an old range, unnoticed. Please cover these cases, and also check that Apply() leaves a thumb the user has moved alone when no state is waiting.

TextScrollBar takes a new state only when the thumb would move, change size or change its enabled look. Otherwise it holds the state back and promises to take it at certain moments: before the user presses, drags or wheels the bar, before the bar is resized or shown, and whenever Apply() is called. The present test for a growing buffer goes through one of these moments, the press. It sets a range ending at kLong, then one ending at kLong + 50, confirms that the toolkit bar still reports kLong, and calls Press(). The wheel, a resize, a show and a direct Apply() have no such check.

That matters because these moments are probably told apart by event type inside the bar's event() override. If so, one of them can break while the press keeps working, for instance when somebody reorders the cases or drops one. The result would be easy to miss on screen, since a state is held back precisely because it looks the same. The user would notice only when the wheel starts from a position that is no longer the end.

All of the new cases except the last half of the Apply() one need the same start: a first state that shows at once, then a longer buffer whose state is held back. The press test already spells this out with its own checks. I move that sequence, checks included, into a member of Bar named GrowAtItsEnd(), and let the press test call it. Copying it into each test would be the alternative, but then the numbers 50 and 30 and the held-back condition would have to agree in several copies. Since ASSERT_EQ in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed first state still stops the test as it does now.

For the wheel I send a real QWheelEvent to the bar, in the same way that Press() sends mouse events. Calling Apply() and then setValue() would be shorter, but it would skip the event handling that the test is about. The event is one notch of 120 in angleDelta, with no buttons, no modifiers and no scroll phase, which is what an ordinary mouse wheel produces. It needs the QWheelEvent header, and I include that explicitly instead of relying on another header to bring it in.

The expected value after the notch needs care. How many lines a notch scrolls is a platform setting, so an exact number would tie the test to one machine. Qt limits a notch without modifiers to one page, however, and the page here is 30. Starting from 1000050, the value therefore ends no lower than 1000020, which is above kLong. If the held-back state were not taken, the bar would start at 1000000 and could not go above it, because that would still be its maximum. So checking that the value is greater than kLong separates the two cases without knowing the wheel setting. With three lines per notch, for example, the value is 1000047 in the good case and 999997 in the bad one.

The resize and the show share one test. After the buffer has grown to kLong + 50, I resize the bar from a height of 300 to 200 and expect the maximum to be 1000050. Then I hide the bar, set a state ending at kLong + 90, show it again and expect 1000090. This follows what happens when a control's bar disappears for a while and output continues. I do not assert what the bar reports while it is hidden, because the class promises only that the state is taken by the time the bar is shown. The owner widget is visible throughout, so both the resize and the show reach the bar immediately.

Apply() has two sides. With a state held back it must take both the range and the position, so maximum() and value() both become 1000050. With nothing held back it must do nothing, because its contract covers only a state that is waiting. I check this by moving the thumb with setValue(60) and calling Apply() again: the value must stay 60. An Apply() that always rewrote the last state would put it back at 1000050, and that would undo the user's move whenever the bar prepares for a press.

This second half complements the neighbouring rule that the owner can put a moved thumb back. The owner does that by setting a state again; a bare Apply() is not a new statement from the owner. Keeping the Apply() test next to that rule makes the difference easy to see.

The checks in the press test keep their strictness: the first state must still show at once, the longer one must still leave maximum() and value() at kLong, and the press must still give a minimum of 0 and a maximum of at least kLong + 50. TextScrollBar itself needs no change, because the new expectations only state what the class already promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "framework/qt/TextScrollBar.h"
@@ -29,6 +30,22 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
     }
+    // One notch of the wheel towards the top, over the middle of the bar.
+    void WheelUp() {
+        const QPointF at(8, 150);
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
+    // Leaves the bar with a state held back, that of the longer buffer.
+    void GrowAtItsEnd() {
+        bar->SetState(true, true, 0, kLong, 30, kLong);
+        ASSERT_EQ(bar->maximum(), kLong) << "a change from nothing to scroll shows at once";
+        // More lines, the view still at the end: the thumb stays where it is.
+        bar->SetState(true, true, 0, kLong + 50, 30, kLong + 50);
+        EXPECT_EQ(bar->maximum(), kLong);
+        EXPECT_EQ(bar->value(), kLong);
+    }
     QWidget owner;
     TextScrollBar* bar;
 };
@@ -37,15 +54,30 @@
 
 TEST(TextScrollBar, AGrowingBufferAtItsEndKeepsTheBarUntilTheUserPressesIt) {
     Bar b;
-    b.bar->SetState(true, true, 0, kLong, 30, kLong);
-    ASSERT_EQ(b.bar->maximum(), kLong) << "a change from nothing to scroll shows at once";
-    // More lines, the view still at the end: the thumb stays where it is.
-    b.bar->SetState(true, true, 0, kLong + 50, 30, kLong + 50);
-    EXPECT_EQ(b.bar->maximum(), kLong);
-    EXPECT_EQ(b.bar->value(), kLong);
+    ASSERT_NO_FATAL_FAILURE(b.GrowAtItsEnd());
     b.Press();
     EXPECT_EQ(b.bar->minimum(), 0);
     EXPECT_GE(b.bar->maximum(), kLong + 50) << "the press acts on the state set last";
+}
+
+TEST(TextScrollBar, TheWheelScrollsFromTheStateSetLast) {
+    Bar b;
+    ASSERT_NO_FATAL_FAILURE(b.GrowAtItsEnd());
+    b.WheelUp();
+    EXPECT_EQ(b.bar->maximum(), kLong + 50);
+    // A notch scrolls a page of 30 at most, whatever the platform's setting.
+    EXPECT_GT(b.bar->value(), kLong) << "the wheel starts from the new end";
+}
+
+TEST(TextScrollBar, ABarResizedOrShownTakesTheStateSetLast) {
+    Bar b;
+    ASSERT_NO_FATAL_FAILURE(b.GrowAtItsEnd());
+    b.bar->resize(16, 200);
+    EXPECT_EQ(b.bar->maximum(), kLong + 50) << "resized";
+    b.bar->hide();
+    b.bar->SetState(true, true, 0, kLong + 90, 30, kLong + 90);
+    b.bar->show();
+    EXPECT_EQ(b.bar->maximum(), kLong + 90) << "shown again";
 }
 
 TEST(TextScrollBar, StatesThatMoveTheThumbOrChangeItsLookShowAtOnce) {
@@ -73,6 +105,18 @@
     EXPECT_EQ(b.bar->value(), 0);
 }
 
+TEST(TextScrollBar, ApplyTakesAStateOnlyWhileItIsHeldBack) {
+    Bar b;
+    ASSERT_NO_FATAL_FAILURE(b.GrowAtItsEnd());
+    b.bar->Apply();
+    EXPECT_EQ(b.bar->maximum(), kLong + 50);
+    EXPECT_EQ(b.bar->value(), kLong + 50);
+    // Nothing is held back now: the thumb stays where the user moves it.
+    b.bar->setValue(60);
+    b.bar->Apply();
+    EXPECT_EQ(b.bar->value(), 60);
+}
+
 TEST(TextScrollBar, ThePositionStaysUnderTheMouseWhileTheUserDragsTheThumb) {
     Bar b;
     b.bar->SetState(true, true, 0, 100, 10, 20);
